When the proxy test checks what the proxy saw, it goes back to the proxy for each count of tunnels, TLS starts, requests other than CONNECT and intercepted requests, although it already holds the list of events. That repeats work in every case and compares numbers taken at different moments. These counts should come from a single reading, with each check as strict as before.

The test takes `events` from `proxy.events()` after the program has run, but uses that list only in failure messages. Each number it checks comes from a separate `proxy.count` call. In a tunnelled case there are seven such calls: two for `target`, two for "tunnel", and one each for "first tls", "not connect" and "intercepted". In a direct case there are three. `ConnectProxy` holds no stored events, so each call probably reads and splits the proxy's output again, which makes eight readings for a tunnelled case and four for a direct one.

The cost is small for a short event list, but it is pure repetition, and it also weakens the comparisons. `EXPECT_EQ(proxy.count("tunnel"), proxy.count(target))` is meant to say that every tunnel went to the server, yet its two sides come from two readings of a proxy that is still running. The list printed on failure is a third reading, so it need not agree with the number that failed.

I go through `events` once and count the five kinds in that pass, in a small struct that `tallyEvents` returns. Calling a counting helper on `events` for each check would also avoid the extra readings, but it would still walk the list up to seven times. `ConnectProxy::count` counts events that start with a prefix, and I keep that rule with `rfind(prefix, 0) == 0`. The conditions have to be independent, not an else-if chain, because an event that matches `target` also starts with "tunnel" and belongs in both counts.

Take `target` as "tunnel localhost:8443" and a proxy that saw that event followed by "first tls". Today the calls give 1 for `target`, 1 for "tunnel" and 1 for "first tls", and the tally gives the same three values from one pass. If the proxy had also seen "tunnel localhost:9000", both ways give 2 tunnels against 1 to the target, so the equality check still fails as it should. With no events at all, every count is 0, which is what the direct case expects of its tunnels.

One kind of event needs care. The proxy may write down a client's refusal only after the program has ended, so counting refusals from the earlier list could make that check less reliable. I leave that count to the proxy and say so in a comment beside the tally. The five tallied kinds do not have this problem to the same degree: a tunnel and its first TLS bytes come before the transfer can succeed or fail, and an intercepted request would probably be recorded while the program still waits for an answer. The existing checks pin all of this down, with their expected values and failure messages unchanged, so no new case is needed.

@@ -68,6 +68,30 @@
     {"ProxyWithItsOwnCertificateIsRefused", true, "", false, true},
 };
 
+// How many events of each kind one reading of the proxy's events holds.
+struct EventTally {
+    std::size_t tunnels = 0;
+    std::size_t tunnelsToTarget = 0;
+    std::size_t firstTls = 0;
+    std::size_t notConnect = 0;
+    std::size_t intercepted = 0;
+};
+
+// Counts every kind in one pass, by prefix as ConnectProxy::count does; an event to the target
+// counts as a tunnel too.
+EventTally tallyEvents(const std::vector<std::string>& events, const std::string& target) {
+    EventTally tally;
+    for (const std::string& event : events) {
+        const auto startsWith = [&event](const std::string& prefix) { return event.rfind(prefix, 0) == 0; };
+        if (startsWith("tunnel")) ++tally.tunnels;
+        if (startsWith(target)) ++tally.tunnelsToTarget;
+        if (startsWith("first tls")) ++tally.firstTls;
+        if (startsWith("not connect")) ++tally.notConnect;
+        if (startsWith("intercepted")) ++tally.intercepted;
+    }
+    return tally;
+}
+
 class BehindAProxy : public ::testing::TestWithParam<ProxyCase> {};
 
 TEST_P(BehindAProxy, TheUpdateGoesWhereTheVariablesSayAndTlsHoldsEndToEnd) {
@@ -97,19 +121,22 @@
     const std::vector<std::string> events = proxy.events();
     // For a server on port 8443 this is "tunnel localhost:8443".
     const std::string target = "tunnel localhost:" + std::to_string(server.httpsPort());
+    // Refusals are not tallied but asked of the proxy below: it may write one down only after the
+    // program has ended.
+    const EventTally seen = tallyEvents(events, target);
     if (setting.tunnelled) {
-        EXPECT_GE(proxy.count(target), 1u) << ::testing::PrintToString(events);
+        EXPECT_GE(seen.tunnelsToTarget, 1u) << ::testing::PrintToString(events);
         // Equal counts mean every tunnel the proxy opened went to the server's host and port.
-        EXPECT_EQ(proxy.count("tunnel"), proxy.count(target));
+        EXPECT_EQ(seen.tunnels, seen.tunnelsToTarget);
         // Inside the tunnel only TLS, never a request in plain text.
-        EXPECT_EQ(proxy.count("first tls"), proxy.count("tunnel"));
+        EXPECT_EQ(seen.firstTls, seen.tunnels);
     } else {
         // With no_proxy set to localhost, the updater must reach nginx directly, so the proxy sees
         // no CONNECT at all.
-        EXPECT_EQ(proxy.count("tunnel"), 0u) << ::testing::PrintToString(events);
+        EXPECT_EQ(seen.tunnels, 0u) << ::testing::PrintToString(events);
     }
-    EXPECT_EQ(proxy.count("not connect"), 0u);
-    EXPECT_EQ(proxy.count("intercepted"), 0u);
+    EXPECT_EQ(seen.notConnect, 0u);
+    EXPECT_EQ(seen.intercepted, 0u);
     if (setting.installed) {
         EXPECT_EQ(game.read("data.bin"), kNewData);
         EXPECT_EQ(game.read("more/other.dat"), kNewData + kNewData);
